A GPT medium whose primary table is missing or damaged is refused today, even when the backup table at the end of the medium is intact. If the primary header or its entry array is absent or fails its checks, look for the backup header in the medium's last sector, including media whose table was written with larger sectors, and list the volumes from it under the same checks. Log a warning when that happens, so that the administrator can repair the disk. A read error on the primary table must still be reported as a read error, and a medium without a usable backup must still be refused.

Today gpt_get_parts knows one place for the header. Once it has seen a 0xEE entry in the MBR, it reads sector 2^k for each shift from 0 to k_max_shift and stops at the first sector that starts with "EFI PART". If no such sector turns up, it returns -1. If header_sound refuses the one it found, it also returns -1, and so does a failed check on the entry array just before the loop that calls add_entry. A single damaged byte in the primary header is therefore enough to lose every volume.

GPT keeps a second header and a second entry array at the end of the medium for exactly this situation. The second header has the same layout and names its own array, so the code that validates and lists a table can serve both copies. What is missing is a way to find the second header and a decision on when to use it.

I split the function into two helpers. find_header does the search and takes a backup flag, and read_table holds everything from the header_sound call to the add_entry loop. gpt_get_parts keeps the 0xEE test and then runs the pair once for the primary and, if needed, once for the backup. A single search loop is better than a second copy, because both searches need the same scaling by shift, the same part_in_medium test and the same part_read call. Only the position differs.

The primary header has a field that gives the address of its backup, but I do not follow it. When the primary fails its CRC, that field is as doubtful as the rest, and when the signature is gone there is no header to read it from. The size of the medium does not depend on the damaged sector, so the last whole sector at each scale is the better starting point. The cost is that a table on a medium that has since been enlarged, whose backup is no longer at the end, is not recovered. It gets -1, as it does now.

Take a 1 MiB medium with 512-byte sectors and a primary header whose CRC does not match. Under the present lines the loop finds the signature at offset 512, header_sound returns false and the result is -1. Under the new lines the primary gives the same -1, and find_header then reads sector 2047 at offset 1048064. If a sound backup is there, read_table lists its volumes and the result is 0.

Now take the same medium with a table written for 4096-byte sectors. At shift 0, 1 and 2 the backup search reads offsets 1048064, 1047552 and 1046528, which lie inside the last 4096-byte sector but not at its start, so normally no signature is there. At shift 3 the unit is 4096 bytes, the medium holds 256 units, and unit 255 starts at offset 1044480, where the header is. The shift of 3 then goes to read_table and from there to add_entry, just as it does for a primary header.

For the backup I also require the header's own address field, at 0x18, to equal the sector number where it was found. This confirms that the scale is right and rejects a leftover header that was written for another position. I do not add that test to the primary search, because it could refuse tables that are accepted today. A medium of fewer than three units at some scale ends the backup search. With two units the last one would be the primary's own sector, and with none the subtraction would wrap.

The return codes need care. libpart.h defines -1 as "not this table" and -2 as a medium that could not be read, and libpart_get passes the medium's message on for a read error. So the backup is tried only when the primary gives -1, and a -2 from the primary goes straight back to the caller. If the primary is unusable and the end of the medium cannot be read either, I return -1, because that is what such a medium gets today and the failed extra attempt should not change the answer.

Nothing can be listed twice, since read_table returns early on a failed check and calls add_entry only in its last loop. A rejected primary therefore leaves no volumes behind for the backup to add to. A sound primary with no used entries returns 0 and the backup is not consulted. A successful fallback logs at warn level, because the disk works but has lost its redundancy.

Tests should cover a wiped primary signature, a bad header CRC and a bad entry array CRC, each with a sound backup, and expect the same volumes as from the intact image. One case should use a table with 4096-byte sectors on a 512-byte medium. Others should check that a backup with the wrong own address or a bad CRC still gives -1, that a failing read of the primary header still gives -2, and that a failing read of the last sector after a damaged primary gives -1.

@@ -4,7 +4,9 @@
 // address. Nothing in the header is trusted unchecked: its size and CRC, the
 // entry size (128 or more, a multiple of 8, at most one sector), the entry
 // count (at most LIBPART_MAX_ENTRIES), the array's place on the medium and
-// its CRC are all checked before an entry is read.
+// its CRC are all checked before an entry is read. When the primary table is
+// missing or fails a check, the backup header in the medium's last sector
+// (searched at the same scales) is tried under the same checks.
 #define ZLOG_TAG "part"
 
 #include "libpal/hash/crc.h"
@@ -23,6 +25,7 @@
 // Header fields.
 constexpr uint32_t k_hdr_size    = 0x0C;
 constexpr uint32_t k_hdr_crc     = 0x10;
+constexpr uint32_t k_hdr_lba     = 0x18;
 constexpr uint32_t k_entries_lba = 0x48;
 constexpr uint32_t k_entry_count = 0x50;
 constexpr uint32_t k_entry_size  = 0x54;
@@ -87,28 +90,36 @@
     part_add(ctx, first << shift, (last + 1 - first) << shift, name);
 }
 
-}  // namespace
-
-int gpt_get_parts(libpart_ctx *ctx)
+// Reads the primary header, or the backup in the last sector, into h (one
+// sector) and sets shift to its scale. 0; -1 when none is found; -2 on a
+// read error.
+int find_header(libpart_ctx *ctx, bool backup, std::vector<uint8_t> &h, uint32_t &shift)
 {
-    bool protective = false;
-    for (uint32_t i = 0; i < 4; i++)
-        protective = protective || ctx->sector[446 + 16 * i + 4] == 0xEE;
-    if (!protective)
-        return -1;
-    std::vector<uint8_t> h(ctx->sector_size);
-    uint32_t shift = 0;
-    for (;; shift++) {
+    for (shift = 0;; shift++) {
         if (shift > k_max_shift)
             return -1;
-        const uint64_t at = (uint64_t{1} << shift) * ctx->sector_size;
+        const uint64_t unit = (uint64_t{1} << shift) * ctx->sector_size;
+        const uint64_t units = ctx->medium->size / unit;
+        // Fewer than three units have no room for a second header.
+        if (backup && units < 3)
+            return -1;
+        const uint64_t lba = backup ? units - 1 : 1;
+        const uint64_t at = lba * unit;
         if (!part_in_medium(ctx, at, ctx->sector_size))
             return -1;
         if (part_read(ctx, h.data(), ctx->sector_size, at) != 0)
             return -2;
-        if (memcmp(h.data(), "EFI PART", 8) == 0)
-            break;
+        // A backup must also name the sector it was found in: this confirms
+        // the scale and passes over a header left from another place.
+        if (memcmp(h.data(), "EFI PART", 8) == 0 && (!backup || le64_load(h.data() + k_hdr_lba) == lba))
+            return 0;
     }
+}
+
+// Checks the header h and its entry array, then adds the volumes. 0; -1 when
+// a check fails (nothing added); -2 on a read error.
+int read_table(libpart_ctx *ctx, const std::vector<uint8_t> &h, uint32_t shift)
+{
     if (!header_sound(ctx, h.data()))
         return -1;
     const uint64_t lba = le64_load(h.data() + k_entries_lba);
@@ -133,3 +144,27 @@
         add_entry(ctx, array.data() + uint64_t{i} * esize, shift);
     return 0;
 }
+
+}  // namespace
+
+int gpt_get_parts(libpart_ctx *ctx)
+{
+    bool protective = false;
+    for (uint32_t i = 0; i < 4; i++)
+        protective = protective || ctx->sector[446 + 16 * i + 4] == 0xEE;
+    if (!protective)
+        return -1;
+    std::vector<uint8_t> h(ctx->sector_size);
+    uint32_t shift = 0;
+    int rc = find_header(ctx, false, h, shift);
+    if (rc == 0)
+        rc = read_table(ctx, h, shift);
+    if (rc != -1)
+        return rc;
+    // The primary table is missing or damaged; a backup that is no better, or
+    // cannot be read, leaves that answer as it is.
+    if (find_header(ctx, true, h, shift) != 0 || read_table(ctx, h, shift) != 0)
+        return -1;
+    ZLOG_WARN("gpt primary table missing or damaged, backup table used\n");
+    return 0;
+}
